BuildScene on the Variations page sets up the text style twice, once for the drag hint and once for the row numbers. Both copies embed the glyph outlines, but only the hint's copy explains why. Describe what the two styles share, and the reason for it, in one place, so that they cannot drift apart. The hint and the numbers must look exactly as they do now.

BuildScene draws one of two kinds of text. With no source colours it shows the hint "Drag any color swatch here", and otherwise it numbers the step rows. Each branch declares its own swf::TextStyle and fills in the same four members: font, size, color and embedOutlines. Two of them, color and embedOutlines, get identical values in both branches. The comment that justifies embedOutlines, namely that a player without the family would fall back to another face, stands only beside the hint. The row numbers depend on the same flag for the same reason, yet someone reading that branch sees a bare assignment. It could be dropped there as a leftover, and the numbers would then be subject to the player's font fallback.

I want one small function in the anonymous namespace that takes the font, the size and the colour, always sets embedOutlines, and carries the explanation. Each branch then names only what is particular to it. The function sits well next to Line, one of the two drawing helpers there, which builds a path in the same declare, fill and return manner. A lambda inside BuildScene could capture textColor and save one argument, but BuildScene is already long and the style needs nothing else from its locals. I pass the colour explicitly, so the function does not depend on how the text colour is derived from the background.

I considered going further and sharing the measuring and placing of the texts as well. The hint is a single text placed beside the arrow, while the numbers are right-aligned at kNumberRight and centred in their rows. A common routine would need an alignment switch and a common way to compute the vertical position, and rearranging that floating-point arithmetic could shift a coordinate slightly. That costs more than it saves, so each branch keeps its own placement.

Two inputs show that the result is the same. With zero sources, the present code gives a style with font "Trebuchet MS", size 20, color equal to textColor and embedOutlines true; the shared function called with that family, 20 and textColor returns the same four values. With three sources, the row numbers get "Arial", size 14, textColor and embedOutlines true, before and after. The bold and centred members are set by neither branch and keep their default of false, because the function also starts from a default-constructed swf::TextStyle.

Both styles can become const, since MeasureText and AddText take the style by const reference. The class declaration needs no change, as the function is local to this source file. No new behaviour calls for a new test. If one is wanted, it should build a scene without sources and one with a source, and pin that the texts in both carry embedded outlines, which is the property the duplication puts at risk.

@@ -87,6 +87,18 @@
     path.MoveTo(from);
     path.LineTo(to);
     return path;
+}
+
+// The style of a text in the scene. Players without the family would fall back to a face of
+// their own: the outlines go with the movie, so the text looks the same everywhere.
+swf::TextStyle EmbeddedTextStyle(const QString& font, double size, const swf::Rgba& color)
+{
+    swf::TextStyle style;
+    style.font = font;
+    style.size = size;
+    style.color = color;
+    style.embedOutlines = true;
+    return style;
 }
 
 } // namespace
@@ -628,13 +640,7 @@
         const double middle = top + c / 2.0;
         constexpr double kArrowSize = 20;
         scene.AddShape(LeftArrow(arrowX, middle, kArrowSize), swf::ShapeStyle::Filled(textColor));
-        swf::TextStyle style;
-        style.font = QStringLiteral("Trebuchet MS");
-        style.size = 20;
-        style.color = textColor;
-        // Players without the family would fall back to a face of their own: the outlines
-        // go with the movie, so the hint looks the same everywhere.
-        style.embedOutlines = true;
+        const swf::TextStyle style = EmbeddedTextStyle(QStringLiteral("Trebuchet MS"), 20, textColor);
         const QString hint = QStringLiteral("Drag any color swatch here");
         const QSizeF box = scene.MeasureText(hint, style);
         swf::Placement at;
@@ -643,11 +649,7 @@
         at.y = middle - box.height() / 2;
         scene.AddText(hint, style, at);
     } else {
-        swf::TextStyle style;
-        style.font = QStringLiteral("Arial");
-        style.size = 14;
-        style.color = textColor;
-        style.embedOutlines = true;
+        const swf::TextStyle style = EmbeddedTextStyle(QStringLiteral("Arial"), 14, textColor);
         // Row numbers are right-aligned at kNumberRight and centred vertically in their row.
         for (int j = 0; j < steps; ++j) {
             const QString number = QString::number(j + 1);
